In the routine code tests, DefinitionIn mistakes a declaration for the definition when its parameters are wrapped after a comma or after the open parenthesis. Such declarations should be passed over like one-line ones, so that reformatting a header cannot make correct code look wrong.

DefinitionIn looks for the routine's name followed by an open parenthesis and decides from that one line whether it has found a declaration. It sets end to the first line feed after the name and skips the match only when the character just before end is a semicolon. That holds for a declaration on one line. When the parameters wrap, the semicolon is on a later line, so the check sees a comma or an open parenthesis and accepts the declaration as the definition.

Take a header that holds "void Grow(int view,", then "int count);", then a blank line and the definition. At present the first line ends in a comma, so the match is kept. The text returned then probably starts at the declaration and runs through the definition's closing brace, since start is already set to the declaration's line. With the new lines, end moves on to the line that ends in "int count);", the semicolon is seen and the search goes on to the definition. For "void Grow(int view, int count);" the loop does not run, so that declaration is skipped as it is today.

I move end to the last line of the signature and leave the semicolon check as it stands. Searching for whichever comes first, a semicolon or an open brace, would also work for these inputs, but it would misread a one-line declaration with a default argument of {}, which is skipped correctly now. A line that ends in neither a comma nor an open parenthesis is treated exactly as before, so the result for a signature on one line cannot change. If no line feed follows, find_first_of starts past the end of the text and returns npos, so the loop stops.

The test should use small header texts of its own, because it then does not depend on how the real header happens to be formatted. It pins down three declarations: one on a single line, one wrapped after a comma and one wrapped after the open parenthesis. The definition that follows them is itself wrapped and has a template line before it, so the test also shows that a wrapped definition is still returned whole.

@@ -38,7 +38,12 @@
     const std::string name = " " + std::string(routine) + "(";
     for (std::size_t at = header.find(name); at != std::string::npos; at = header.find(name, at + 1)) {
         std::size_t start = header.rfind('\n', at) + 1;
-        const std::size_t end = header.find('\n', at);
+        std::size_t end = header.find('\n', at);
+        // A signature wrapped after a comma or its open parenthesis ends on
+        // a later line, and only that line tells a declaration.
+        while (header.find_first_of(",(", end - 1) == end - 1) {
+            end = header.find('\n', end + 1);
+        }
         if (header.compare(end - 1, 1, ";") == 0) {
             continue;
         }
@@ -71,6 +76,21 @@
         ++count;
     }
     return count;
+}
+
+TEST(RoutineCode, DefinitionIsFoundPastADeclarationHoweverWrapped)
+{
+    const std::string definition =
+        "template <typename T>\nvoid Grow(T view,\n          int count)\n{\n    Use(view, count);\n}\n";
+    constexpr std::string_view kDeclarations[] = {
+        "void Grow(int view, int count);\n",
+        "void Grow(int view,\n          int count);\n",
+        "void Grow(\n    int view, int count);\n",
+    };
+    for (const std::string_view declaration : kDeclarations) {
+        SCOPED_TRACE(declaration);
+        EXPECT_EQ(DefinitionIn(std::string(declaration) + "\n" + definition, "Grow"), definition);
+    }
 }
 
 TEST(RoutineCode, IsEachDefinitionAsTheHeaderHoldsIt)
